When a ColorTag is read, the rules that place its first member and the rules that place later transform-set members describe the result in two differently laid out records. Both records are filled by bare positional flags such as `true, true` or `false, 3`. The steps that give a transform set its space are also written out twice. This makes a placement rule hard to check and easy to get wrong. Make both sets of rules state their outcome in one readable form, and apply that outcome in a single place. Files must load, save and be refused exactly as they are today.

Two functions decide where the first member and the later transform-set members go when a tag is read. `PlaceOfFirstMember` handles the first member by its class and answers a `FirstMemberPlace`. `SetPlaceOf` and its three helpers handle later members of a transform set and answer a `SetPlace`. Both records say the same kind of thing: a field to fill, a `TransformSet` whose space the member's header gives, and the side of the header that gives it.

The layouts differ, though. In `FirstMemberPlace` the second position is `byInfoCode`, the set is third, the side is fourth and the fifth is an InfoCode. In `SetPlace` the set is second, the side is third, `modifiers` is fourth and the fifth is a colour space. So a trailing number means an InfoCode in one function and a space in another, and a bare `false` in the fourth position means "response side" in one and "no modifier codes" in the other.

The results are initialisers such as `{&d->signal2Pcs.grid, false, &d->signal2Pcs, false, 3}` and `{&d->pcs2Signal.grid, &d->pcs2Signal, true, true}`. To check one, I have to go back to the struct and count positions. The compiler catches a pointer in the wrong slot, but it cannot catch two neighbouring bools that are swapped, and that mistake would give a set the wrong space.

The code that acts on these records is duplicated too. `PlaceFirstMember` and `PlaceSetMember` each choose between `stimulusCodes` and `responseCodes`, pass the word at `kColorInfoSpaceCode` through `SpaceNamedBy`, store it in the set and call `members.Place`. The refusal of a word that is no colour space therefore depends on both copies remembering to call `SpaceNamedBy`.

I want one record, `MemberPlace`, that both families of rules return. It holds the field, the set, the side, a fixed space, the InfoCode an old grid is given, and the two flags `modifiers` and `byInfoCode`. The side becomes a small enum, `SpaceSide`, with `Stimulus` and `Response`, because `.side = SpaceSide::Stimulus` says what `true` does not.

For filling the record I prefer designated initialisers to a set of factory functions. The file already uses `std::span`, so it is C++20 and the syntax is available. Factories for a grid, a matrix, a plain field and each special case would need more code than the record itself, and the reader would still have to look up what each one sets. Where only the field is given, the one-element form such as `{&d->measurements[0]}` stays as it is, since `field` remains the first member and there is nothing to confuse.

The application goes into one function, `PutInPlace`. It gives the InfoCode when the place has one, sets the space, passes on the modifier codes, and then moves the member. That order suits both callers. An InfoCode only ever comes from the first-member rules and `modifiers` only from the set rules, so each caller runs exactly the steps it runs now, in the same sequence. The header is copied into `info` before the InfoCode is changed, as it is today.

Take a printer file of the old version whose first member is a grid with the stimulus class `device_class::kPrinter`, which is 0xc00021. Today the result is `{&d->signal2Pcs.grid, false, &d->signal2Pcs, false, 3}`, so the grid is given InfoCode 3 and the Signal2PCS space comes from the response codes. With the new record the result names `.side = SpaceSide::Response` and `.infoCode = 3`, and `PutInPlace` does the same two things before moving the grid. If the stimulus class is another one, the grid goes to `pcs2Signal` with InfoCode 2 and the stimulus side, again as now.

A second example is a printer's later grid with InfoCode 2 that is not an identity grid. It goes to `d->pcs2Signal.grid`, takes the space from the stimulus side and hands its modifier codes to the first measurement. Today the last two facts are the pair `true, true`; in the new form they are `.side = SpaceSide::Stimulus` and `.modifiers = true`. The conditions on `info.modifierCodes[0]` and on the measurement being present move unchanged into `PutInPlace`.

The identity grid needs care. Its place carries `color_space::kLab` as a fixed space, and the current expression uses that space without consulting `SpaceNamedBy`. `PutInPlace` keeps this precedence: a non-zero `space` wins, and only otherwise is the header's word read and checked. No first-member rule sets `space`, so for them the header is always read, as before.

There is one asymmetry that I must not smooth over. A PCS2PCS grid that comes first in a transform tag takes the set's space from the response side, while a later PCS2PCS grid takes it from the stimulus side. With positional bools this difference is easy to miss, and a tidy-up could easily remove it by accident. I keep both behaviours and put a comment beside the later rule that states the difference. Whether the two sides should agree is a separate question, since an answer could change what existing files load as.

The case without a field also has two meanings. Normally it means that the member is not kept, but a first Cube outside a transform tag has no field because its InfoCode decides. `PlaceFirstMember` tests `byInfoCode` before it tests the field, and I leave that order alone. `PutInPlace` is only called once a field is known, so it needs no check of its own.

The save side uses the same rules. `RequireMembersReloadAsTag` asks `PlaceOfFirstMember` where the first member would go and compares the answer with the field it is written from. It reads only `byInfoCode` and `field`, both of which keep their names, so only the type name changes there. The save paths that call this check should therefore get the same acceptance or `kKroErrorNotSupported` as today.

Tests should pin down the outcomes, not the record. Useful cases are an old printer grid in first place for both stimulus classes, checking the field, the InfoCode and the space. Others are a PCS2PCS grid read first and one read later with different spaces on its two sides, a printer's identity grid whose Signal2PCS space must be CIELAB, and a later printer grid that passes its modifier codes on. One more case should give a set member a space word that is no colour space and expect the load to be refused from either path. All of these describe present behaviour, so they should hold before and after the change.

@@ -312,40 +312,77 @@
 
 void PlaceFurtherMember(ColorTagData* d, ReadList& members, int32_t i, ReadingKind kind);
 
+// The side of a member's header that names the space of the set the member goes into.
+enum class SpaceSide : int32_t {
+    Stimulus = 0,
+    Response = 1,
+};
+
+// Where the reader puts a member, and what the member's header gives the tag there; no field:
+// the member is not kept, or its InfoCode has still to place it.
+struct MemberPlace {
+    kroobject* field = nullptr;
+    TransformSet* set = nullptr; // whose space the member gives; null: it gives none
+    SpaceSide side = SpaceSide::Response;
+    uint32_t space = 0;      // the set's space when no side of the member's header names it
+    uint32_t infoCode = 0;   // that an old grid is given
+    bool modifiers = false;  // a printer's grid carries the measurements' modifier codes
+    bool byInfoCode = false; // a first member that is read as the later members are
+};
+
+// Moves member i into its place, which has a field, and takes from the member's header what the
+// place asks for.
+void PutInPlace(ColorTagData* d, ReadList& members, int32_t i, const MemberPlace& place,
+                const ColorInfo& info) {
+    if (place.infoCode != 0) SetInfoCode(members.member(i), place.infoCode);
+    if (place.set != nullptr) {
+        const uint32_t* codes =
+            place.side == SpaceSide::Stimulus ? info.stimulusCodes : info.responseCodes;
+        place.set->space =
+            place.space != 0 ? place.space : SpaceNamedBy(d, codes[kColorInfoSpaceCode]);
+    }
+    if (place.modifiers && info.modifierCodes[0] != 0 && d->measurements[0].typeId != 0)
+        SetObjectAttributes(7, &d->measurements[0], kModifierCodesKey, info.modifierCodes[0],
+                            info.modifierCodes[1], info.modifierCodes[2], info.modifierCodes[3],
+                            info.modifierCodes[4]);
+    members.Place(i, place.field);
+}
+
 // Where the reader puts a tag's first member: by its class (and a grid's version) rather than
 // its InfoCode. A Cube outside a transform tag is read as the later members are; the other
 // classes are not kept (a null field).
-struct FirstMemberPlace {
-    kroobject* field = nullptr;
-    bool byInfoCode = false;
-    TransformSet* set = nullptr; // whose space the member's header names
-    bool spaceFromStimulus = false;
-    uint32_t infoCode = 0; // that an old grid is given
-};
-
-FirstMemberPlace PlaceOfFirstMember(ColorTagData* d, uint32_t typeId, const ColorInfo& info,
-                                    ReadingKind kind) {
+MemberPlace PlaceOfFirstMember(ColorTagData* d, uint32_t typeId, const ColorInfo& info,
+                               ReadingKind kind) {
     const bool old = IsOldVersion(info);
     switch (typeId) {
     case kMatrix3x3TypeId:
-        return {&d->pcs2Signal.matrix, false, &d->pcs2Signal, true, 0};
+        return {.field = &d->pcs2Signal.matrix, .set = &d->pcs2Signal, .side = SpaceSide::Stimulus};
     case kTableTypeId:
     case kNamedColorsClassId:
         return {&d->measurements[0]};
     case kTable4dTypeId:
         if (kind == ReadingKind::Printer) {
             if (old && info.stimulusCodes[kColorInfoClassCode] == device_class::kPrinter)
-                return {&d->signal2Pcs.grid, false, &d->signal2Pcs, false, 3};
-            if (old) return {&d->pcs2Signal.grid, false, &d->pcs2Signal, true, 2};
+                return {.field = &d->signal2Pcs.grid,
+                        .set = &d->signal2Pcs,
+                        .side = SpaceSide::Response,
+                        .infoCode = 3};
+            if (old)
+                return {.field = &d->pcs2Signal.grid,
+                        .set = &d->pcs2Signal,
+                        .side = SpaceSide::Stimulus,
+                        .infoCode = 2};
             return {&d->measurements[0]};
         }
-        if (kind == ReadingKind::Transform) return {&d->pcs2Pcs.grid, false, &d->pcs2Pcs, false, 0};
+        if (kind == ReadingKind::Transform)
+            return {.field = &d->pcs2Pcs.grid, .set = &d->pcs2Pcs, .side = SpaceSide::Response};
         return {};
     case kCubeTypeId:
         // An imported abstract or link tag holds its lut as a Cube: the only member, and first.
         // Another tag's Cube (a colour-space tag's PCS2Signal lut) goes where its InfoCode says.
-        if (kind == ReadingKind::Transform) return {&d->pcs2Pcs.grid, false, &d->pcs2Pcs, false, 0};
-        return {nullptr, true};
+        if (kind == ReadingKind::Transform)
+            return {.field = &d->pcs2Pcs.grid, .set = &d->pcs2Pcs, .side = SpaceSide::Response};
+        return {.byInfoCode = true};
     default:
         return {};
     }
@@ -357,18 +394,13 @@
     const ColorInfo info = MemberInfoOf(first);
     const bool old = IsOldVersion(info);
     const uint32_t typeId = first->typeId;
-    const FirstMemberPlace place = PlaceOfFirstMember(d, typeId, info, kind);
+    const MemberPlace place = PlaceOfFirstMember(d, typeId, info, kind);
     if (place.byInfoCode) {
         PlaceFurtherMember(d, members, 0, kind);
         return true;
     }
     if (place.field == nullptr) return true;
-    if (place.infoCode != 0) SetInfoCode(first, place.infoCode);
-    if (place.set != nullptr)
-        place.set->space =
-            SpaceNamedBy(d, (place.spaceFromStimulus ? info.stimulusCodes
-                                                     : info.responseCodes)[kColorInfoSpaceCode]);
-    members.Place(0, place.field);
+    PutInPlace(d, members, 0, place, info);
     // A first member of the old version that is no grid stands for the whole tag.
     if (!old || typeId == kTable4dTypeId) return true;
     if (typeId == kMatrix3x3TypeId) {
@@ -386,16 +418,6 @@
         if (h.typeId == 0) return &h;
     return nullptr;
 }
-
-// Where the reader puts a later member of a transform set (InfoCode 2, 3 or 4) by its class and
-// header, and the set whose space its header gives; no field: the member is not kept.
-struct SetPlace {
-    kroobject* field = nullptr;
-    TransformSet* set = nullptr;
-    bool spaceFromStimulus = false;
-    bool modifiers = false; // a printer's grid carries the measurements' modifier codes
-    uint32_t space = 0;     // the set's space when no side of the member's header names it
-};
 
 // A printer's grids carry the codes of the other set (its device-to-PCS grid 3, its PCS-to-device
 // grid 2), but the analytical method's two identity grids, device values to device values on
@@ -416,11 +438,13 @@
            (d->signalSpace == color_space::kGray && space == color_space::kRGB);
 }
 
-SetPlace Signal2PcsPlace(ColorTagData* d, uint32_t typeId, const ColorInfo& info,
-                         ReadingKind kind) {
+// Where the reader puts a later member of a transform set (InfoCode 2, 3 or 4): by its class and
+// header, with one function for each code.
+MemberPlace Signal2PcsPlace(ColorTagData* d, uint32_t typeId, const ColorInfo& info,
+                            ReadingKind kind) {
     switch (typeId) {
     case kCubeTypeId:
-        return {&d->signal2Pcs.grid, &d->signal2Pcs, false};
+        return {.field = &d->signal2Pcs.grid, .set = &d->signal2Pcs, .side = SpaceSide::Response};
     case kTableTypeId:
     case kNamedColorsClassId:
         return {NamesDeviceEnd(d, info.stimulusCodes[kColorInfoSpaceCode])
@@ -432,43 +456,53 @@
         // A printer's identity grid keeps its own set's code. Its header names the device on
         // both sides; the set's colours are the device-to-Lab tables' CIELAB.
         if (IsPrinterIdentityGrid(d, info, kind))
-            return {&d->signal2Pcs.grid, &d->signal2Pcs, false, false, color_space::kLab};
-        if (kind == ReadingKind::Printer) return {&d->pcs2Signal.grid, &d->pcs2Signal, true, true};
+            return {.field = &d->signal2Pcs.grid,
+                    .set = &d->signal2Pcs,
+                    .space = color_space::kLab};
+        if (kind == ReadingKind::Printer)
+            return {.field = &d->pcs2Signal.grid,
+                    .set = &d->pcs2Signal,
+                    .side = SpaceSide::Stimulus,
+                    .modifiers = true};
         if (kind == ReadingKind::Monitor && IsOldVersion(info)) return {};
-        return {&d->signal2Pcs.grid, &d->signal2Pcs, false};
+        return {.field = &d->signal2Pcs.grid, .set = &d->signal2Pcs, .side = SpaceSide::Response};
     case kMatrix3x3TypeId:
-        return {&d->signal2Pcs.matrix, &d->signal2Pcs, false};
+        return {.field = &d->signal2Pcs.matrix, .set = &d->signal2Pcs, .side = SpaceSide::Response};
     default:
         return {};
     }
 }
 
-SetPlace Pcs2SignalPlace(ColorTagData* d, uint32_t typeId, const ColorInfo& info,
-                         ReadingKind kind) {
+MemberPlace Pcs2SignalPlace(ColorTagData* d, uint32_t typeId, const ColorInfo& info,
+                            ReadingKind kind) {
     switch (typeId) {
     case kTable4dTypeId:
         if (kind == ReadingKind::Printer && !IsPrinterIdentityGrid(d, info, kind))
-            return {&d->signal2Pcs.grid, &d->signal2Pcs, false};
-        return {&d->pcs2Signal.grid, &d->pcs2Signal, true};
+            return {.field = &d->signal2Pcs.grid,
+                    .set = &d->signal2Pcs,
+                    .side = SpaceSide::Response};
+        return {.field = &d->pcs2Signal.grid, .set = &d->pcs2Signal, .side = SpaceSide::Stimulus};
     case kCubeTypeId:
-        return {&d->pcs2Signal.grid, &d->pcs2Signal, true};
+        return {.field = &d->pcs2Signal.grid, .set = &d->pcs2Signal, .side = SpaceSide::Stimulus};
     case kTableTypeId:
     case kNamedColorsClassId:
         return {NamesDeviceEnd(d, info.responseCodes[kColorInfoSpaceCode])
                     ? &d->pcs2Signal.outputCurves
                     : &d->pcs2Signal.inputCurves};
     case kMatrix3x3TypeId:
-        return {&d->pcs2Signal.matrix, &d->pcs2Signal, true};
+        return {.field = &d->pcs2Signal.matrix, .set = &d->pcs2Signal, .side = SpaceSide::Stimulus};
     default:
         return {};
     }
 }
 
-SetPlace Pcs2PcsPlace(ColorTagData* d, uint32_t typeId) {
+MemberPlace Pcs2PcsPlace(ColorTagData* d, uint32_t typeId) {
     switch (typeId) {
     case kTable4dTypeId:
     case kCubeTypeId:
-        return {&d->pcs2Pcs.grid, &d->pcs2Pcs, true};
+        // A later grid gives the set's space by its stimulus side; a transform tag's first
+        // member (PlaceOfFirstMember) gives it by its response side.
+        return {.field = &d->pcs2Pcs.grid, .set = &d->pcs2Pcs, .side = SpaceSide::Stimulus};
     case kTableTypeId:
         return {&d->pcs2Pcs.inputCurves};
     case kMatrix3x3TypeId:
@@ -480,8 +514,8 @@
 
 // Every tag keeps its PCS2PCS members (code 4): the writer stores them for any device space,
 // and a derived proofing set stored into a tag's file must come back with it.
-SetPlace SetPlaceOf(ColorTagData* d, uint32_t code, uint32_t typeId, const ColorInfo& info,
-                    ReadingKind kind) {
+MemberPlace SetPlaceOf(ColorTagData* d, uint32_t code, uint32_t typeId, const ColorInfo& info,
+                       ReadingKind kind) {
     if (code == 2) return Signal2PcsPlace(d, typeId, info, kind);
     if (code == 3) return Pcs2SignalPlace(d, typeId, info, kind);
     if (code == 4) return Pcs2PcsPlace(d, typeId);
@@ -492,19 +526,8 @@
                     ReadingKind kind) {
     kroobject* m = members.member(i);
     const ColorInfo info = MemberInfoOf(m);
-    const SetPlace place = SetPlaceOf(d, code, m->typeId, info, kind);
-    if (place.field == nullptr) return;
-    if (place.set != nullptr)
-        place.set->space = place.space != 0
-                               ? place.space
-                               : SpaceNamedBy(d, (place.spaceFromStimulus
-                                                      ? info.stimulusCodes
-                                                      : info.responseCodes)[kColorInfoSpaceCode]);
-    if (place.modifiers && info.modifierCodes[0] != 0 && d->measurements[0].typeId != 0)
-        SetObjectAttributes(7, &d->measurements[0], kModifierCodesKey, info.modifierCodes[0],
-                            info.modifierCodes[1], info.modifierCodes[2], info.modifierCodes[3],
-                            info.modifierCodes[4]);
-    members.Place(i, place.field);
+    const MemberPlace place = SetPlaceOf(d, code, m->typeId, info, kind);
+    if (place.field != nullptr) PutInPlace(d, members, i, place, info);
 }
 
 // The members whose field follows from the InfoCode alone.
@@ -806,7 +829,7 @@
     // would reload as the measurements) would reload elsewhere, or not at all.
     const kroobject* firstField = fields.empty() ? nullptr : fields.front();
     if (tag == nullptr || firstField == nullptr) return;
-    const FirstMemberPlace place =
+    const MemberPlace place =
         PlaceOfFirstMember(tag, order.front()->typeId, MemberInfoOf(order.front()), named.kind);
     if (!place.byInfoCode && place.field != firstField) RaiseError(kKroErrorNotSupported, context);
 }
